The fleet paste tests check a refusal only by counting the fleets in the document. A refused paste could still mark the document modified, disturb the fleet list or leave an empty undo step, and a full document could swallow the fleet it turns away. The tests should pin down that a refusal leaves no such trace, because users would otherwise face needless save questions or lose data.

Both places end with the same kind of check. After `pPasteClick()` on a full document, the test compares `Fleets.size()` with `MaxFleets`, and in the clipboard loop it compares the size with `before + (c.pasted ? 1 : 0)`. The size only says that no fleet entered the document. It says nothing about the modified state, the lines of `FleetBox`, the history, or the fleet object of a caller whose insertion is refused.

These are the effects a user would notice. `TFileForm` promises that only a command that was done becomes a step of the history and marks the document modified, and that the `InsertFleet` overload for a whole fleet leaves `fleet` with the caller when it returns -1. The wanted checks therefore state behaviour that the class already documents, and I expect them to hold without any change to the program. I keep them in the two existing tests, since the full document and the broken blocks are already set up there, and a separate test would only rebuild that state.

The modified state needs care. A document that has accepted a fleet is already modified, so a plain check after a refusal would prove nothing. I call `SetModified(false)` just before each paste, which lets `Modified()` speak only for what is attempted after that call. In the loop the expected value is simply `c.pasted`, so the accepted cases also confirm that the mark comes back. Take a refused case with three fleets present: the present check expects 3 and passes even if the refused paste sets the modified mark. With the new checks `Modified()` must be false and the list must hold the same lines as before. For an accepted case that starts with one fleet, the size becomes 2, `Modified()` is true and the list has one line more.

For the full document I offer a `TFleet` named "Spare" to `InsertFleet(0, spare)`. The result must be -1, and the pointer must still hold the fleet with its name. I use `ASSERT_TRUE` on the pointer because the next line reads through it. The comparison of lines and the modified check come after both attempts, so they cover the paste and the direct insertion together. The caption needs no check of its own here, because it follows the modified state.

The history is best checked once, after the loop. The last blocks offered are refused ones, so a refusal that recorded an empty step would make `iUndoClick()` take back nothing visible. With three fleets in the document, one undo must leave two, in the document and in the list alike. I do not check whether a refusal shows a message, because these lines do not settle that and the expectation would be a guess. The final check, that Paste is disabled with an empty clipboard, depends on the clipboard and probably not on the number of fleets, so the undo before it should not disturb it.

@@ -150,8 +150,19 @@
             QList<bool>({true, false, true, true, true, false, true}));
   // The slot is called directly, past the disabled menu item, so the limit must hold in the paste
   // itself and not only in the menu.
+  const QStringList lines = Lines(*file->FleetBox);
+  file->SetModified(false);
   file->pPasteClick();
   EXPECT_EQ(file->Document().Fleets.size(), std::size_t(MaxFleets));
+  // A whole fleet is refused as well, and it stays with the caller as it was.
+  auto spare = std::make_unique<TFleet>();
+  spare->Name = "Spare";
+  EXPECT_EQ(file->InsertFleet(0, spare), -1);
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare->Name, "Spare");
+  // Neither refusal touches the list or marks the document.
+  EXPECT_EQ(Lines(*file->FleetBox), lines);
+  EXPECT_FALSE(file->Modified());
 }
 
 TEST_F(DocumentWindowsTest, FleetsMoveBetweenDocumentsByteForByte) {
@@ -234,9 +245,24 @@
     // The item looks at the format name only. For the two short blocks it is enabled, and the
     // refusal comes from reading the block when it is pasted.
     EXPECT_EQ(file->pPaste->isEnabled(), c.format.contains("KWY_Fleet"));
+    const QStringList lines = Lines(*file->FleetBox);
+    // The mark of an earlier accepted paste would hide one set by a refused block, so each case
+    // starts without it.
+    file->SetModified(false);
     file->pPasteClick();
     EXPECT_EQ(file->Document().Fleets.size(), before + (c.pasted ? 1 : 0));
-  }
+    EXPECT_EQ(file->Modified(), c.pasted);
+    if (c.pasted) {
+      EXPECT_EQ(file->FleetBox->count(), lines.size() + 1);
+    } else {
+      EXPECT_EQ(Lines(*file->FleetBox), lines);
+    }
+  }
+  // The refused blocks came last and are no steps of the history: one Undo takes back the last
+  // accepted paste, and two of the three fleets are left.
+  file->iUndoClick();
+  EXPECT_EQ(file->Document().Fleets.size(), 2u);
+  EXPECT_EQ(file->FleetBox->count(), 2);
   QGuiApplication::clipboard()->clear();
   emit file->FilePopupMenu->aboutToShow();
   EXPECT_FALSE(file->pPaste->isEnabled());
